When the stored key of a recording does not fit its ".dad" file, `DescriptografaArquivo` still deciphers the whole file. It puts the noise under the plain audio name and only then looks at the first bytes and removes it. A long recording costs a full pass for nothing, and the noise stays if the removal fails.

A key that does not fit should be recognised before any plain file is written, with the same message as today. That message should also come when the plain file could not have been written anyway. Keys that fit, and ".dad" files that are missing or cut short, should give the results they give now.

The cipher of a ".dad" file carries no check of its own, so `DescriptografaArquivo` judges the key by the result. Today it removes any old plain copy, calls `DescriptografaArquivoDad` for the whole file, and then has `CabecalhoDoTipo` open the new file and read four bytes. If those bytes are not the mark of the stored type, it removes the file and reports "A chave da gravação não decifra o arquivo". The answer is right, but it comes after all the work is done.

Two things bother me about that order. The first is cost: the whole recording is read, deciphered and written just to learn something that the first four plain bytes already tell. The second is that complete noise exists under the plain name for a moment. The `fs::remove` that clears it takes an `error_code` which nobody looks at, so if that removal fails, the function returns false and a file of noise stays beside the recording under an audio extension.

The format makes an early answer possible. A ".dad" file starts with 8 salt bytes and 8 IV bytes, followed by Triple DES in CBC mode. In CBC the first plain block depends only on the key, the IV and the first cipher block. The 16-byte header plus 8 bytes of cipher text therefore give exactly the first 8 bytes that the full pass would produce, and the longest mark we compare is 4 bytes. `DescriptografaBytesDad` already deciphers such a buffer in memory, so I need no new cipher code here.

I considered deciphering to a temporary name of our own, checking it there and renaming it afterwards. That would keep the noise away from the plain name, but it would still pay for the full pass and would add another file to clean up. I also considered driving `CifraDad` directly. That would mean splitting salt and IV by hand in this file, which repeats layout knowledge that `DescriptografaBytesDad` already holds. Passing it the first 24 bytes is the smaller step.

The mark test itself should not change in strictness. It becomes a function over a `string_view`, `MarcaDoTipo`, with the same comparisons: "OggS", "ID3" or an MPEG frame sync, and "RIFF" for everything else. The present code fails when it cannot read four bytes, so the new function answers false for fewer than four. Without that line, a plain file of just the three bytes "ID3" would start to pass as MP3. The frame sync is only 11 bits, so noise can still pass for MP3 now and then, exactly as it can today.

Files that are too short need care. When the ".dad" file is missing or has fewer than 16 bytes, `DescriptografaArquivoDad` throws, and its message ends up in `erro`. I want to keep that message, because blaming the key for a missing file would mislead. The early check therefore lets such a file through, and the full call reports it as before. A file of 16 to 23 bytes is read whole, so the final partial-block rule applies to it just as it does in the full pass. One of exactly 16 bytes deciphers to nothing and still gets the key message.

Take `tipo` 0x81 and a ".dad" file of 1,000,016 bytes with the wrong key. The present lines write 1,000,000 bytes of noise to the ".WAV" name, read 4 of them, find no "RIFF" and remove the file. The new lines read 24 bytes, decipher 8, find no "RIFF" and return false with the same text, having written nothing. With the right key the 8 bytes begin with "RIFF", the full pass runs once, and the result is the same ".WAV" file as now.

The removal of an old plain copy stays ahead of the check. A failed call must leave nothing at the plain name, and a copy from an earlier run would otherwise survive a failure that now returns sooner. There is one visible difference: if the key is wrong and the folder also cannot be written, `erro` now names the key, where today it carries the write error. I think that is the more useful reason, since freeing space or fixing permissions would not help with that key.

Both the export and the player call this function, act on the boolean and pass a string for the reason, so neither has to change. An export over many recordings with an old key probably gains the most. After the early check, the full pass needs no second look at its output, because its first block comes from the same bytes. The exception would be a first read that fails for a passing reason while the second succeeds, and I accept that.

Tests should pin a wrong key for WAV, Ogg and MP3: false, the key message, and no file at the plain name even when an old copy was there. A wrong key in a folder without write permission should give the key message too. A 10-byte ".dad" file should keep the core's own message, and a plain file of only "ID3" should still be refused. The right key should still give the plain file byte for byte.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What is read of a ".dad" file to try a key on it: the header and the first
+// 8-byte block, which needs nothing but the key and the IV to be deciphered.
+constexpr std::size_t TamanhoInicioDad = TamanhoCabecalhoDad + 8;
+
+// The first TamanhoInicioDad bytes of the file: fewer when it is shorter,
+// none when it cannot be read.
+std::string InicioDad(const fs::path& arquivo) {
+    std::string inicio(TamanhoInicioDad, '\0');
+    std::ifstream f(arquivo, std::ios::binary);
+    f.read(inicio.data(), static_cast<std::streamsize>(inicio.size()));
+    inicio.resize(static_cast<std::size_t>(f.gcount()));
+    return inicio;
+}
+
 // The deciphered passphrase, wiped however the scope is left.
 struct SenhaTemporaria {
     std::string bytes;
@@ -26,20 +40,28 @@
     }
 };
 
-// Whether the file starts as audio of the plain type `tipo` does: "RIFF" for
-// WAV, "OggS" for Ogg, an ID3 tag or an MPEG frame sync for MP3.
-bool CabecalhoDoTipo(const fs::path& arquivo, int tipo) {
-    std::ifstream f(arquivo, std::ios::binary);
-    char c[4] = {};
-    if (!f.read(c, sizeof c)) return false;
-    const std::string_view inicio(c, sizeof c);
+// Whether `inicio`, the first bytes of a plain file, starts as audio of the
+// plain type `tipo` does: "RIFF" for WAV, "OggS" for Ogg, an ID3 tag or an
+// MPEG frame sync for MP3. Fewer than 4 bytes are no audio of any type.
+bool MarcaDoTipo(std::string_view inicio, int tipo) {
+    if (inicio.size() < 4) return false;
     switch (tipo) {
-        case TipoArquivo::OGG: return inicio == "OggS";
+        case TipoArquivo::OGG: return inicio.starts_with("OggS");
         case TipoArquivo::MP3:
-            return inicio.starts_with("ID3") || (static_cast<unsigned char>(c[0]) == 0xFF &&
-                                                 (static_cast<unsigned char>(c[1]) & 0xE0) == 0xE0);
-        default: return inicio == "RIFF";
+            return inicio.starts_with("ID3") ||
+                   (static_cast<unsigned char>(inicio[0]) == 0xFF &&
+                    (static_cast<unsigned char>(inicio[1]) & 0xE0) == 0xE0);
+        default: return inicio.starts_with("RIFF");
     }
+}
+
+// Whether the passphrase gives audio of the plain type `tipo`, told by the
+// first block of the ".dad" file alone. A file without a whole header is let
+// through: DescriptografaArquivoDad fails on it with the proper reason.
+bool SenhaServe(const fs::path& arquivo, int tipo, std::string_view senha) {
+    const std::string inicio = InicioDad(arquivo);
+    if (inicio.size() < TamanhoCabecalhoDad) return true;
+    return MarcaDoTipo(DescriptografaBytesDad(inicio, senha), tipo);
 }
 
 }  // namespace
@@ -48,24 +70,25 @@
 
 bool DescriptografaArquivo(int tipo, std::string_view chave, const fs::path& caminho,
                            std::string* erro) {
+    const int tipoPlano = tipo & TipoArquivo::MascaraPlano;
     fs::path destino = caminho;
-    destino.replace_extension(ExtensaoArquivoAudio(tipo & TipoArquivo::MascaraPlano));
+    destino.replace_extension(ExtensaoArquivoAudio(tipoPlano));
     try {
         SenhaTemporaria senha{DescriptografaBytes(CortaUtf8(chave, 30))};
-        // The core writes under a temporary name and renames, so the plain
-        // name holds either the whole file or what it held before; an old
-        // plain copy from an earlier run must not pass for this one.
+        // An old plain copy from an earlier run must not pass for this one,
+        // so it goes first, whatever the outcome below.
         std::error_code ec;
         fs::remove(destino, ec);
-        DescriptografaArquivoDad(caminho, destino, senha.bytes);
         // The cipher has no check of its own: a key that does not fit gives
         // noise of the right length. Audio of the stored type starts with its
-        // format's mark; anything else is not kept.
-        if (!CabecalhoDoTipo(destino, tipo & TipoArquivo::MascaraPlano)) {
-            fs::remove(destino, ec);
+        // format's mark; without it the file is not deciphered at all.
+        if (!SenhaServe(caminho, tipoPlano, senha.bytes)) {
             if (erro) *erro = Traduz("A chave da gravação não decifra o arquivo");
             return false;
         }
+        // The core writes under a temporary name and renames, so the plain
+        // name holds either the whole file or nothing.
+        DescriptografaArquivoDad(caminho, destino, senha.bytes);
         return true;
     } catch (const std::exception& e) {
         if (erro) *erro = e.what();
